The renewal tests stop a renewal by failing a store, failing a removal, or answering for another key. They never cover a CA that does not answer, even though the new pair then has to wait on the key and be certified later. After a failed removal they check that both generations stay, but not that the leftover one can still be removed safely. The key also holds only one container throughout, so harm to a neighbouring certificate would go unnoticed. Please cover these three situations end to end, and keep every existing check.

The renewal contract in Renewal.h promises more than the present cases exercise. A failure before the new certificate is stored leaves the current generation shown with the pending pair beside it, and a renewal that is run again certifies that same pair. A failure while retiring leaves both generations on the key, with the new one shown. The cases I am touching stop a renewal at Installing, at Retiring, and at Enrolling through an answer for another key.

The first gap is a CA that cannot be reached. This is probably the most ordinary way for a renewal to fail, because it needs no faulty key and no misbehaving CA. In `faultBeforeInstallKeepsTheOld` the pair that is certified on the second run was made beforehand by `prepareKeyUpdate`, through `GeneratePendingKeyPair`. So that case does not show that a pair made by `RenewKind` itself can be picked up again later. `answerForAnotherKeyKeepsTheOld` lets the renewal make its own pair, but it ends once that pair is waiting.

The second gap follows the retiring fault. `faultAfterInstallLeavesBothGenerations` makes each `C_DestroyObject` fail with `CKR_DEVICE_ERROR` and then looks at what is left. What somebody can do with that state stays open. `RetireKindGeneration` is documented to destroy exactly the named older objects, and to answer `Status::GenerationCurrent`, destroying nothing, when one of the named objects belongs to the shown generation. A half-finished renewal is exactly the state where this distinction matters.

The third gap is that `init` enrols one container and nothing else. A renewal ends by destroying objects, so a mistake in choosing them could cost a certificate that has nothing to do with the renewal. With one container on the key there is no bystander to lose.

For the unreachable CA I need a URL where nobody listens. `MockCmpServer` already builds its URL from its `port`, and `UnusedPort` finds a free one, so an instance that is never started gives the right URL without a literal address in the test. I prefer this to stopping a running server, because it does not depend on how quickly a process releases its port.

The status needs some care. A refused connection may be reported at once as `CaUnreachable`, or the transport may keep trying until the profile's timeout and report `CaTimeout`. The headers do not settle which one comes back, so I accept these two and no other. The step is exact: it has to be `RenewalStep::Enrolling`, with `installed()` false.

I run that failing renewal twice before the CA comes back. Both attempts must leave two private keys on the key, a pending pair of two objects, and the issued certificate shown. The second attempt must also find the same pair as the first. If a retry made another pair, either the count or the comparison would catch it. Afterwards the test CA issues for the waiting pair, the renewal reaches `Done`, and the waiting objects must be among those the kind shows.

That last part needs `prepareKeyUpdate` in two halves. At present it generates a pending pair and then requests a certificate and starts the server in one go. Calling it here would make a pair of its own, and Renewal.h says that such a pair replaces the waiting one, which would defeat the check. So the request and the server move into `serveKeyUpdate`, and `prepareKeyUpdate` generates the pair and calls it. The existing cases therefore go through the same sequence as before.

For the leftover generation I read the kind's objects before the renewal and again after the stop, and expect three each time: certificate, public key and private key. Handing both lists to `RetireKindGeneration` together must answer `GenerationCurrent` and leave two certificates and two private keys. Handing over the old list alone must return 0, leave one of each, and keep the shown objects and the renewed certificate as they were. Starting with the refused call is deliberate, since it proves that nothing was destroyed while the old generation was still there to lose.

Both retiring cases need the same stopped renewal, so the fault, the call and the three checks on its outcome move into `stopInRetiring`. `faultAfterInstallLeavesBothGenerations` calls it and goes on with its own comparisons, so none of its checks is lost. The `RenewKind` call with its fixed arguments also becomes `renew`, because the same six arguments would otherwise be spelled out several more times. `renewsAnExpiringCertificate` passes the CA list it also uses for its due checks, so I leave that call alone.

For the neighbour, the enrolment in `init` becomes `enrol`, which takes the container, the validity in days and the file for the issued certificate. I could generate a pair and store its certificate with `InstallIssuedCert` instead, but going through `CmpEnrol` gives the neighbour exactly the same history as the container being renewed. The first container still gets 3 days and `first.pem`, while its request file is now named after the certificate file. The profile is set on each enrolment, with the same CA fingerprint and key type, and its URL is replaced before a renewal uses it.

The numbers show what the second container adds. With one certificate valid for 3 days, a due check that ignored individual expiry dates could still find the right container. With a neighbour valid for 30 days beside it, asking for 7 days must give one result, named `Renewing`, and asking for 40 days must give two. After the renewal the neighbour's three objects and its certificate must be unchanged, and the key must list two certificates whose IDs match those of its two private keys.

I compare object lists without regard to order. `ReadKindGeneration` says which objects it returns but promises no order, and destroying objects could plausibly change how the module enumerates them. `std::is_permutation` works with the equality that `TGenerationObject` already has, so class, CKA_ID and public-key hash all have to match. A failed read gives an empty list, and the size checks on each baseline list keep two empty lists from passing as equal.

One limit of Qt Test applies to the new helpers: a failed `QCOMPARE` inside a helper returns from the helper only, and the calling case carries on. The case is still recorded as failed, and `prepareKeyUpdate` already behaves this way, so I keep the pattern. The opening comment of the file speaks only of faults on the key, so it needs to mention stops caused by the CA and what can be done with the state left behind.

@@ -1,8 +1,9 @@
 // Renewal of an enrolled certificate that expires in 3 days, against `openssl cmp`'s mock
 // server on 127.0.0.1: a key update signed on a SoftHSM2 key with the old key for a new pair
-// made there, the new certificate installed, then the old generation removed. Faults on the
-// key at each step leave the kind with a valid certificate, read by the library as the
-// window reads it and by `usbkey certs` in a process of its own.
+// made there, the new certificate installed, then the old generation removed. Where a
+// renewal stops, by a fault on the key or by the CA, the kind keeps a valid certificate,
+// read by the library as the window reads it and by `usbkey certs` in a process of its own,
+// and what is left on the key can be carried on with or removed.
 #include "CallRVZ8ProApis.h"
 #include "CliRun.h"
 #include "Cmp.h"
@@ -22,6 +23,7 @@
 
 constexpr char kSecret[] = "Renew-41d7-Secret-c09b"; // the test CA's CMP secret (test only)
 constexpr char kContainer[] = "Renewing";
+constexpr char kNeighbour[] = "Neighbour"; // a container no renewal is asked for
 constexpr char kKeyLabel[] = "Renew Key";
 
 TCertSubject Subject() {
@@ -74,9 +76,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 
-QByteArray ShownCertificate(int32_t key) {
+// The objects the container's kind shows, or its pending pair; empty when they cannot be read.
+QList<TGenerationObject> Generation(int32_t key, const char* container, int32_t kind = kCertKindExchange) {
+    QList<TGenerationObject> objects;
+    ReadKindGeneration(key, QString::fromLatin1(container), kind, objects);
+    return objects;
+}
+
+// The same objects, in whatever order they were read.
+bool SameObjects(const QList<TGenerationObject>& one, const QList<TGenerationObject>& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+QByteArray ShownCertificate(int32_t key, const char* container = kContainer) {
     TZ8CertInfo info;
-    ReadCertInfo(key, QString::fromLatin1(kContainer), kCertKindExchange, info);
+    ReadCertInfo(key, QString::fromLatin1(container), kCertKindExchange, info);
     return QByteArray(reinterpret_cast<const char*>(info.CertData.data()), info.CertLen);
 }
 
@@ -91,8 +105,20 @@
     void faultAfterInstallLeavesBothGenerations();
     void faultBeforeInstallKeepsTheOld();
     void answerForAnotherKeyKeepsTheOld();
+    void unreachableCaLeavesAPairToCarryOnWith();
+    void leftoverGenerationIsRetired();
+    void renewalLeavesAnotherContainerAlone();
 
 private:
+    // Makes `container` with a certificate of the test CA, valid for `days` and kept as PEM
+    // in `issued`, enrolled by way of a mock server of its own.
+    void enrol(const char* container, int days, const QString& issued);
+    // The renewal the cases are about: kContainer's certificate, under the test CA.
+    RenewalOutcome renew() const;
+    // A renewal that installs the new certificate and cannot remove the old generation.
+    void stopInRetiring();
+    // The certificate for the pending pair on the key, and the mock server that hands it out.
+    void serveKeyUpdate();
     // The new pair a renewal certifies, made beforehand so that the test CA can issue for it,
     // and the mock server that hands its certificate out.
     void prepareKeyUpdate();
@@ -116,25 +142,27 @@
     m_ca = std::make_unique<TestCa>();
     m_ca->folder = m_folder;
     QVERIFY(m_ca->write());
-    const QString request = m_folder + u"/first.csr"_s;
+    m_issued = m_folder + u"/first.pem"_s;
+    m_renewed = m_folder + u"/renewed.pem"_s;
+    enrol(kContainer, 3, m_issued);
+}
+
+void RenewalEndToEnd::enrol(const char* container, int days, const QString& issued) {
+    const QString name = QString::fromLatin1(container);
+    const QString request = issued + u".csr"_s;
     QString pem;
-    QCOMPARE(CreateContainer(m_key->key, QString::fromLatin1(kContainer)), 0);
-    QCOMPARE(GenerateKeyPair(m_key->key, QString::fromLatin1(kContainer), kCertKindExchange, kKeyGenRsa2048,
-                             false),
-             0);
-    QCOMPARE(
-        CreateCertRequest(m_key->key, QString::fromLatin1(kContainer), kCertKindExchange, Subject(), pem), 0);
+    QCOMPARE(CreateContainer(m_key->key, name), 0);
+    QCOMPARE(GenerateKeyPair(m_key->key, name, kCertKindExchange, kKeyGenRsa2048, false), 0);
+    QCOMPARE(CreateCertRequest(m_key->key, name, kCertKindExchange, Subject(), pem), 0);
     QVERIFY(WriteBytes(request, pem.toLatin1()));
-    m_issued = m_folder + u"/first.pem"_s;
-    QCOMPARE(m_ca->issue(request, m_issued, {}, 3).exitCode, 0);
-    MockCmpServer first;
-    QVERIFY(first.start(*m_ca, m_folder, kSecret, m_issued));
-    m_profile = CmpProfile(first.url(), m_ca->fingerprint());
+    QCOMPARE(m_ca->issue(request, issued, {}, days).exitCode, 0);
+    MockCmpServer server;
+    QVERIFY(server.start(*m_ca, m_folder, kSecret, issued));
+    m_profile = CmpProfile(server.url(), m_ca->fingerprint());
     m_profile.keyType = kKeyGenRsa2048;
-    const EnrolOutcome enrolled = CmpEnrol(m_profile, SecretBytes(kSecret), m_key->key,
-                                           QString::fromLatin1(kContainer), kCertKindExchange, Subject());
+    const EnrolOutcome enrolled =
+        CmpEnrol(m_profile, SecretBytes(kSecret), m_key->key, name, kCertKindExchange, Subject());
     QVERIFY2(enrolled.status == 0, qPrintable(StatusName(enrolled.status) + u": " + enrolled.detail));
-    m_renewed = m_folder + u"/renewed.pem"_s;
 }
 
 void RenewalEndToEnd::cleanup() {
@@ -144,11 +172,30 @@
 }
 
 void RenewalEndToEnd::prepareKeyUpdate() {
+    QCOMPARE(GeneratePendingKeyPair(m_key->key, QString::fromLatin1(kContainer), kCertKindExchange,
+                                    kKeyGenRsa2048),
+             0);
+    serveKeyUpdate();
+}
+
+RenewalOutcome RenewalEndToEnd::renew() const {
+    return RenewKind(m_profile, SecretBytes(), m_key->key, QString::fromLatin1(kContainer), kCertKindExchange,
+                     {m_ca->der()});
+}
+
+void RenewalEndToEnd::stopInRetiring() {
+    prepareKeyUpdate();
+    m_key->fault.fail("C_DestroyObject", 0, -1, CKR_DEVICE_ERROR);
+    const RenewalOutcome outcome = renew();
+    m_key->fault.reset();
+    QCOMPARE(outcome.status, int32_t(CKR_DEVICE_ERROR));
+    QVERIFY(outcome.step == RenewalStep::Retiring);
+    QVERIFY(outcome.installed());
+}
+
+void RenewalEndToEnd::serveKeyUpdate() {
     const QString request = m_folder + u"/renewed.csr"_s;
     QString pem;
-    QCOMPARE(GeneratePendingKeyPair(m_key->key, QString::fromLatin1(kContainer), kCertKindExchange,
-                                    kKeyGenRsa2048),
-             0);
     QCOMPARE(CreateCertRequest(m_key->key, QString::fromLatin1(kContainer), kCertKindExchange | kKindPending,
                                Subject(), pem),
              0);
@@ -199,15 +246,7 @@
 // new one shown, never neither.
 void RenewalEndToEnd::faultAfterInstallLeavesBothGenerations() {
     const Listed before = ListedIds();
-    prepareKeyUpdate();
-    m_key->fault.fail("C_DestroyObject", 0, -1, CKR_DEVICE_ERROR);
-    const RenewalOutcome outcome =
-        RenewKind(m_profile, SecretBytes(), m_key->key, QString::fromLatin1(kContainer), kCertKindExchange,
-                  {m_ca->der()});
-    m_key->fault.reset();
-    QCOMPARE(outcome.status, int32_t(CKR_DEVICE_ERROR));
-    QVERIFY(outcome.step == RenewalStep::Retiring);
-    QVERIFY(outcome.installed());
+    stopInRetiring();
     const Listed after = ListedIds();
     QCOMPARE(after.certificates.size(), 2);
     QCOMPARE(after.privateKeys, after.certificates);
@@ -225,9 +264,7 @@
                                 pending),
              0);
     m_key->fault.fail("C_CreateObject", 0, 1, CKR_DEVICE_ERROR);
-    const RenewalOutcome failed =
-        RenewKind(m_profile, SecretBytes(), m_key->key, QString::fromLatin1(kContainer), kCertKindExchange,
-                  {m_ca->der()});
+    const RenewalOutcome failed = renew();
     m_key->fault.reset();
     QCOMPARE(failed.status, int32_t(CKR_DEVICE_ERROR));
     QVERIFY(failed.step == RenewalStep::Installing);
@@ -237,8 +274,7 @@
     QCOMPARE(ListedIds().certificates.size(), 1);
     QCOMPARE(ListedIds().privateKeys.size(), 2);
 
-    const RenewalOutcome again = RenewKind(m_profile, SecretBytes(), m_key->key,
-                                           QString::fromLatin1(kContainer), kCertKindExchange, {m_ca->der()});
+    const RenewalOutcome again = renew();
     QVERIFY2(again.status == 0, qPrintable(StatusName(again.status) + u": " + again.detail));
     QCOMPARE(ShownCertificate(m_key->key), PemToDer(m_renewed));
     QList<TGenerationObject> shown;
@@ -261,9 +297,7 @@
     QVERIFY2(StartKeyUpdateServer(*m_server, *m_ca, m_folder, m_issued, request, m_renewed),
              m_server->output().constData());
     m_profile.caUrl = QUrl(m_server->url());
-    const RenewalOutcome outcome =
-        RenewKind(m_profile, SecretBytes(), m_key->key, QString::fromLatin1(kContainer), kCertKindExchange,
-                  {m_ca->der()});
+    const RenewalOutcome outcome = renew();
     QCOMPARE(outcome.status, int32_t(Status::CertForAnotherKey));
     QVERIFY(outcome.step == RenewalStep::Enrolling);
     QCOMPARE(ShownCertificate(m_key->key), PemToDer(m_issued));
@@ -275,5 +309,87 @@
     QCOMPARE(ListedIds().certificates.size(), 1);
 }
 
+// Nobody answers for the CA: the pair the renewal made waits beside the old generation, a
+// second try makes no other, and once the CA answers that same pair is certified.
+void RenewalEndToEnd::unreachableCaLeavesAPairToCarryOnWith() {
+    MockCmpServer away; // never started: it only names a port nobody listens on
+    away.port = UnusedPort();
+    QVERIFY(away.port != 0);
+    m_profile.caUrl = QUrl(away.url());
+    QList<TGenerationObject> waiting;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RenewalOutcome stopped = renew();
+        // Given up at once, or tried until the profile's timeout.
+        QVERIFY2(stopped.status == Status::CaUnreachable || stopped.status == Status::CaTimeout,
+                 qPrintable(StatusName(stopped.status) + u": " + stopped.detail));
+        QVERIFY(stopped.step == RenewalStep::Enrolling);
+        QVERIFY(!stopped.installed());
+        QCOMPARE(ShownCertificate(m_key->key), PemToDer(m_issued));
+        QCOMPARE(ListedIds().privateKeys.size(), 2);
+        const QList<TGenerationObject> pair =
+            Generation(m_key->key, kContainer, kCertKindExchange | kKindPending);
+        QCOMPARE(pair.size(), 2);
+        QVERIFY(attempt == 0 || SameObjects(pair, waiting));
+        waiting = pair;
+    }
+    QCOMPARE(CliCertificate(), Sha256(PemToDer(m_issued)));
+
+    serveKeyUpdate();
+    const RenewalOutcome again = renew();
+    QVERIFY2(again.status == 0, qPrintable(StatusName(again.status) + u": " + again.detail));
+    QVERIFY(again.step == RenewalStep::Done);
+    QCOMPARE(ShownCertificate(m_key->key), PemToDer(m_renewed));
+    const QList<TGenerationObject> shown = Generation(m_key->key, kContainer);
+    QVERIFY(std::all_of(waiting.begin(), waiting.end(),
+                        [&shown](const TGenerationObject& object) { return shown.contains(object); }));
+    QCOMPARE(ListedIds().privateKeys.size(), 1);
+}
+
+// The generation a stopped renewal left can be removed later: refused, with nothing
+// destroyed, when objects the kind shows are named too; by itself, the new one stays.
+void RenewalEndToEnd::leftoverGenerationIsRetired() {
+    const QString container = QString::fromLatin1(kContainer);
+    const QList<TGenerationObject> old = Generation(m_key->key, kContainer);
+    QCOMPARE(old.size(), 3);
+    stopInRetiring();
+    const QList<TGenerationObject> shown = Generation(m_key->key, kContainer);
+    QCOMPARE(shown.size(), 3);
+
+    QCOMPARE(RetireKindGeneration(m_key->key, container, kCertKindExchange, old + shown),
+             int32_t(Status::GenerationCurrent));
+    QCOMPARE(ListedIds().certificates.size(), 2);
+    QCOMPARE(ListedIds().privateKeys.size(), 2);
+
+    QCOMPARE(RetireKindGeneration(m_key->key, container, kCertKindExchange, old), 0);
+    QCOMPARE(ListedIds().certificates.size(), 1);
+    QCOMPARE(ListedIds().privateKeys.size(), 1);
+    QVERIFY(SameObjects(Generation(m_key->key, kContainer), shown));
+    QCOMPARE(ShownCertificate(m_key->key), PemToDer(m_renewed));
+}
+
+// A second container under the same CA, valid for 30 days: not due with the first, and
+// untouched when the first is renewed and its old generation destroyed.
+void RenewalEndToEnd::renewalLeavesAnotherContainerAlone() {
+    const QString issued = m_folder + u"/neighbour.pem"_s;
+    enrol(kNeighbour, 30, issued);
+    const QList<QByteArray> cas{m_ca->der()};
+    const std::vector<DueCertificate> due = DueForRenewal(m_key->key, m_profile, cas, 7);
+    QCOMPARE(due.size(), std::size_t{1});
+    QCOMPARE(due.front().container, QString::fromLatin1(kContainer));
+    QCOMPARE(DueForRenewal(m_key->key, m_profile, cas, 40).size(), std::size_t{2});
+    const QList<TGenerationObject> neighbour = Generation(m_key->key, kNeighbour);
+    QCOMPARE(neighbour.size(), 3);
+
+    prepareKeyUpdate();
+    const RenewalOutcome outcome = renew();
+    QVERIFY2(outcome.status == 0, qPrintable(StatusName(outcome.status) + u": " + outcome.detail));
+    QCOMPARE(ShownCertificate(m_key->key), PemToDer(m_renewed));
+    QVERIFY(SameObjects(Generation(m_key->key, kNeighbour), neighbour));
+    QCOMPARE(ShownCertificate(m_key->key, kNeighbour), PemToDer(issued));
+    const Listed after = ListedIds();
+    QCOMPARE(after.certificates.size(), 2);
+    QCOMPARE(after.privateKeys, after.certificates);
+}
+
 QTEST_GUILESS_MAIN(RenewalEndToEnd)
 #include "tst_renewal_e2e.moc"
